Two lifecycle tests claim more than they check. The test for stopping with native rendering disabled looks for an entry name that the recorder never writes, so it cannot notice the renderer being stopped by that name. The pause test calls pause and resume before the start and says they are ignored, but discards the log unread. Both tests should fail when the behaviour they describe breaks.

In StopWithoutNativeRenderSkipsItsShutdown, the count is taken over "nativeRenderer.shutdown". The recording rows log each hook as the row name plus the hook name, and the renderer's recorder calls hook("stop"), so the entry to look for is "nativeRenderer.stop". The count of the other name is therefore 0 whether or not the renderer was stopped, and the size comparison with kStopOrder.size() - 1 is the only check left that can fail.

The size alone is weak. Suppose the renderer logs its stop although it is disabled, and some other system loses its own stop entry. The log then has twelve entries, the count of "nativeRenderer.shutdown" is 0, and the test passes although two things are wrong. Correcting the string would catch this example, but a swapped order or one entry replaced by another would still pass. I therefore compare the whole log with kStopOrder without the renderer's entry. In the example, the log contains "nativeRenderer.stop" and lacks another entry, so the comparison fails and prints both lists. Equality implies both the absence of the renderer's entry and the length of twelve, so the two older checks are covered.

The expected list is derived from kStopOrder instead of being written out a second time, so the two cannot drift apart. The same kind of misspelling could return in the name being erased, so I assert that std::erase removes exactly one element. With "nativeRenderer.shutdown" it would remove 0 and the test would stop there. std::erase on a vector needs C++20, which should be fine because the tests already use designated initialisers.

In the pause test, the comment says that the calls before the start are ignored, but the following take() throws away whatever they logged. If the early pause reached the script and logged "js:onPause", the present lines would drop that entry and carry on. The log cannot simply be checked at that point, because making the facade should already have logged the GL context and the notch. I empty it right after makeFacade() and then expect an empty log after the early pause and again after the early resume. Checking after each call shows which of the two got through. The facade declares both calls as taking effect only once the game has started, so empty logs are what it promises.

An early call could also be remembered and change the start without logging anything at the time. The present lines discard the start's log as well, so a second "js:onResume" would go unnoticed. I compare that log with the ordinary mode 1 start: the config load, kInitOrder, the launch entries with a single "js:onResume", and the fps board. I also expect the context to be running. The pause that follows then begins from a known state and an empty log, as it does today. These expectations should match the mode 1 start that the fixture records elsewhere, and the engine itself needs no change.

@@ -267,11 +267,12 @@
     startGame(1);
     take();
     player().stop(false);
-    Entries entries = take();
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "nativeRenderer.shutdown"), 0);
     // kStopOrder has thirteen entries, one of them for the native renderer, so twelve remain when
-    // it is disabled.
-    EXPECT_EQ(entries.size(), kStopOrder.size() - 1);
+    // it is disabled, in the same order. The count of erased entries shows that the name is the
+    // one the recorder logs; a misspelt name would erase nothing.
+    Entries expected = kStopOrder;
+    ASSERT_EQ(std::erase(expected, "nativeRenderer.stop"), 1u);
+    EXPECT_EQ(take(), expected);
 }
 
 TEST_F(LifecycleTest, ReloadStopsPresentsBuildsANewContextAndStartsAgain) {
@@ -321,11 +322,20 @@
 
 TEST_F(LifecycleTest, PauseAndResumeReachTheGameTheMediaTheSplashAndTheSensors) {
     makeFacade();
+    // Making the facade logs entries of its own. They are taken first, so that whatever is read
+    // after an early call comes from that call.
+    take();
     facade->pause();  // before start: ignored
-    facade->resume();
-    take();
-    startGame(1);
-    take();
+    EXPECT_TRUE(take().empty());
+    facade->resume();  // ignored as well
+    EXPECT_TRUE(take().empty());
+    // The early calls leave nothing behind either: the start is the ordinary one of mode 1, with
+    // a single onResume, and the game runs.
+    startGame(1);
+    EXPECT_EQ(take(), joined({{"gameConfig.load"}, kInitOrder,
+                              {"eval:larch://native/WAGame.js", "plugin.load", "js:launch", "js:onResume"},
+                              {"fpsBoard.enable:1"}}));
+    EXPECT_TRUE(context().running);
     facade->pause();
     // network.pause comes first in the pause sequence but leaves no entry. The script's onPause
     // runs between the media and the splash, and resume keeps the same order rather than reversing
